In SatChoosesByEachKey, the case of a lone record without --sat reads the chosen record unguarded and compares only its position. Hold it to the same checks as the table cases, without stating them twice, so that a failure there is reported clearly.

SatChoosesByEachKey states what a good choice looks like inside its loop: an empty refusal, a record that is present, the expected position, and the expected note and warning. The last case, one record with an empty `sat`, stands outside the loop and goes straight to `.record->where`. If `ChooseOmmRecord` refused there, the test would dereference an empty optional, which is undefined behaviour, and the refusal text that explains the failure would not be printed. An unwanted note or warning would pass unnoticed.

I could copy the loop's five checks below it, but then the two copies could drift apart. I could also give every table row its own list of records, but that would touch all the rows for the sake of one case. A small function, `ExpectChosen`, fits better: it takes the records, the `sat`, the expected record, the note and the warning, and both places call it. The table stays as it is, and so does the way an index names the expected entry of `kRecords`.

For `sat` "25544" the loop expects the position of `kRecords[1]`, an empty note and the warning about "gp.csv:7"; the new call passes those same values. For the lone `kRecords[1]` with `sat` "", the present line compares only `where`. The new call also expects an empty refusal, note and warning. That follows from the header's contract: without --sat a file of one record gives it, a warning needs another record of the same number, and a note belongs to a choice by the start of a name.

One behaviour on failure differs. `ASSERT_TRUE` returns from the function it stands in, so a missing record now ends the check of that case alone, and the later cases still run. That is safe, because the read through the optional is in the same function, and the comment beside the assertion has to say so. Failures will point at lines in the shared function, so each check keeps streaming `sat` to identify the case; an empty one means the lone record.

@@ -63,6 +63,18 @@
     Record("25544", "1998-067A", "ISS (ZARYA)", "gp.csv:7"),
 };
 
+// Checks that `sat` chooses `expected` among `records`, with this note and this warning.
+void ExpectChosen(const std::vector<OmmRecord>& records, const char* sat, const OmmRecord& expected,
+                  const char* note, const char* warning) {
+  const ChosenRecord chosen = ChooseOmmRecord(records, sat, "gp.csv");
+  EXPECT_EQ(chosen.refusal, "") << sat;
+  // Ends the check of this case on a failure, since the next line reads through the optional.
+  ASSERT_TRUE(chosen.record) << sat;
+  EXPECT_EQ(chosen.record->where, expected.where) << sat;
+  EXPECT_EQ(chosen.note, note) << sat;
+  EXPECT_EQ(chosen.warning, warning) << sat;
+}
+
 // --sat by NORAD_CAT_ID (digits, Alpha-5, with the classification letter), by
 // OBJECT_ID (or as the designation) and by OBJECT_NAME (whole, or its start).
 TEST(OmmFileTest, SatChoosesByEachKey) {
@@ -86,17 +98,9 @@
       {"NOAA 20", 3},   // the whole name wins over the start of another
       {"25544", 1, "", "gp.csv:7: another record of NORAD_CAT_ID 25544 is not used"},
   };
-  for (const auto& c : cases) {
-    const ChosenRecord chosen = ChooseOmmRecord(kRecords, c.sat, "gp.csv");
-    EXPECT_EQ(chosen.refusal, "") << c.sat;
-    // Ends the test on a failure, since the next check reads through the optional.
-    ASSERT_TRUE(chosen.record) << c.sat;
-    EXPECT_EQ(chosen.record->where, kRecords[c.index].where) << c.sat;
-    EXPECT_EQ(chosen.note, c.note) << c.sat;
-    EXPECT_EQ(chosen.warning, c.warning) << c.sat;
-  }
+  for (const auto& c : cases) ExpectChosen(kRecords, c.sat, kRecords[c.index], c.note, c.warning);
   // One record: no --sat needed.
-  EXPECT_EQ(ChooseOmmRecord({kRecords[1]}, "", "gp.csv").record->where, kRecords[1].where);
+  ExpectChosen({kRecords[1]}, "", kRecords[1], "", "");
 }
 
 TEST(OmmFileTest, AChoiceThatIsNotOneRecordIsRefusedWithTheList) {
